The EUC-JP to Shift-JIS converter tracks its output by hand. Buffer, capacity and length travel separately, the length comes back through an extra reference parameter, and each place that writes bytes repeats the check for free space and the cast to char. The rule that the terminating zero must fit is therefore easy to break when the byte handling changes. Please simplify this so that the space rule, the terminating zero and the length of the text are handled together. Converted bytes, return codes, log lines and the results of euc_to_sjis and retpackage must stay as they are.

The conversion function convert_text receives its destination in three pieces: the pointer out, the capacity cap and the reference parameter o, which is both the write position and the length handed back. These three values only make sense together, yet nothing ties them to each other. The function body is what keeps them consistent, through two lambdas and a number of direct writes to out.

The repetition is easiest to see where bytes are written. The half-width katakana branch calls fits(1), returns fail() if there is no room, and then stores one byte with a cast and o++. The branch for plain bytes does the same with b1. The two-byte branch calls fits(2) and stores s1 and s2 the same way. In each branch, the number given to fits has to match the number of stores that follow, and only the author's care guarantees that. If someone adds a store without raising the number, the terminating zero can lose its place.

Emptying the text is also written twice. At the start the function sets o to 0 and writes a zero to out[0] when cap is above 0, and fail repeats both steps. The last write, out[o] = '\0', depends on the same space rule, but it stands far away from the lambda that states it.

The callers pay for this shape as well. The wrapper euc_to_sjis declares a len variable only because convert_text demands one, and then ignores it. In retpackage the length is needed, so len is declared next to scratch and later combined with it in out.append(scratch, len). The text and its length are one value there, but they are spelled as two.

I want one small struct in the anonymous namespace, SjisText, that holds the buffer, its capacity and the current length. Its put takes the bytes of one character, checks the room for all of them plus the zero, and stores them or refuses. Because the count comes from the list of bytes itself, it can no longer disagree with the stores. Next to put there are terminate, clear and view, so convert_text keeps only the decisions about which bytes to produce.

I considered writing into a std::string instead, which would remove the bounds arithmetic altogether. That does not suit euc_to_sjis, which fills a buffer supplied by its caller and must report failure when the output does not fit. It would also lose the limit that kReplyFieldScratch puts on a field in retpackage, where a field that is too long is kept unchanged. A fixed buffer with a checked append preserves both behaviours. I also considered a put for a single byte, called twice for a pair. It would give the same return code, but it could store the first half of a pair before refusing the second. Taking the whole character at once keeps the present order, in which the check comes before either store.

The comparison must carry over exactly. Today n bytes fit when o + n < cap, so put has to refuse when len + bytes.size() >= cap, which is the precise negation. Take the input "AB" with cap equal to 2. Under the present lines, the first byte passes because 0 + 1 is below 2, and the second fails because 1 + 1 is not, so the result is kSjisFailed and out[0] is zero. With put, the same sums are compared with the same cap, and fail calls clear, so the result is identical. With cap equal to 3, both versions store A, B and the zero, and return kSjisOk.

A two-byte character behaves the same way. For the bytes A4 A2 and cap equal to 2, fits(2) compares 0 + 2 with 2 and fails before anything is stored. The new put({s1, s2}) sees a list of size 2, makes the same comparison and also stores nothing. With cap equal to 3 the pair is stored and the zero goes to index 2. In retpackage the capacity is sizeof scratch in both versions, so the limit for a field does not move either.

The case of cap equal to 0 needs attention, because then out may be null. The second XASSERT allows exactly that combination, and I keep it, now phrased in terms of out.buf and out.cap. The terminate function must test cap before it writes, and since clear goes through terminate, both are safe. Any put is refused in this case, because no sum is below zero. Input with inlen below 1 still returns kSjisEmpty after the text has been cleared.

In retpackage the if and else become a single append that chooses between text.view() and field. Both are std::string_view, so no temporary string is created. I compare the result with kSjisOk as before, so every other result still keeps the field unchanged. The reply commands return the value of retpackage directly, which is one more reason to leave its output byte for byte the same. The signatures of euc_to_sjis and retpackage do not change, and the only new dependency is the standard header initializer_list.

Tests should pin down the limits rather than the new struct, which is private to this file. For a single byte, a katakana byte and a two-byte character, the smallest capacity that succeeds and the one just below it are the useful cases, together with a check that a failure leaves an empty text. A null buffer with capacity 0 should give kSjisFailed for input that is not empty. For retpackage, a field whose converted text needs exactly kReplyFieldScratch bytes with its zero, and one that is a byte longer, would show that the choice between converted and unchanged text is still made at the same length.

@@ -1,4 +1,6 @@
 #include "netd/sjisconv.h"
+
+#include <initializer_list>
 
 #include "netd/netlog.h"
 #include "tovalu/xassert.h"
@@ -21,30 +23,50 @@
   return false;
 }
 
-// euc_to_sjis with the length of the converted text in `o`.
-int convert_text(const char* in, std::size_t inlen, char* out, std::size_t cap, std::size_t& o) {
+// Text under construction in buf[cap]; cap counts the terminating zero too.
+struct SjisText {
+  char* buf;
+  std::size_t cap;
+  std::size_t len = 0;
+
+  // Adds the bytes of one character, or none of them when they and the
+  // terminating zero would not fit.
+  bool put(std::initializer_list<int> bytes) {
+    if (len + bytes.size() >= cap) return false;
+    for (int b : bytes) buf[len++] = static_cast<char>(b);
+    return true;
+  }
+  // Writes the terminating zero; put() keeps room for it unless cap is 0.
+  void terminate() {
+    if (cap > 0) buf[len] = '\0';
+  }
+  void clear() {
+    len = 0;
+    terminate();
+  }
+  std::string_view view() const { return {buf, len}; }
+};
+
+// euc_to_sjis with the converted text in `out`, which is left empty on any
+// result but kSjisOk.
+int convert_text(const char* in, std::size_t inlen, SjisText& out) {
   XASSERT(in != nullptr || inlen == 0, "netd/sjisconv", "euc_to_sjis");
-  XASSERT(out != nullptr || cap == 0, "netd/sjisconv", "euc_to_sjis");
-  o = 0;
-  if (cap > 0) out[0] = '\0';
+  XASSERT(out.buf != nullptr || out.cap == 0, "netd/sjisconv", "euc_to_sjis");
+  out.clear();
   if (inlen < 1) return kSjisEmpty;
 
   const auto* p = reinterpret_cast<const unsigned char*>(in);
   auto fail = [&] {
-    if (cap > 0) out[0] = '\0';
-    o = 0;
+    out.clear();
     return kSjisFailed;
   };
-  // Room for n more bytes plus the terminating zero.
-  auto fits = [&](std::size_t n) { return o + n < cap; };
 
   std::size_t i = 0;
   while (i < inlen) {
     const int b1 = p[i];
     const int b2 = i + 1 < inlen ? p[i + 1] : 0;
     if (b1 == 0x8E && in_range(b2, 0xA0, 0xDF)) {  // EUC-JP half-width katakana
-      if (!fits(1)) return fail();
-      out[o++] = static_cast<char>(b2);
+      if (!out.put({b2})) return fail();
       i += 2;
     } else if (is_euc_byte(b1) && is_euc_byte(b2)) {
       // EUC-JP two-byte character. A second byte of 0xFF is none: the pair
@@ -56,28 +78,25 @@
       if (s1 >= 0xA0) s1 += 0x40;
       int s2 = (j1 & 1) ? j2 + 0x1F : j2 + 0x7D;
       if (s2 > 0x7E) s2 += 1;
-      if (!fits(2)) return fail();
-      out[o++] = static_cast<char>(s1);
-      out[o++] = static_cast<char>(s2);
+      if (!out.put({s1, s2})) return fail();
       i += 2;
     } else if (in_range(b1, 0xA0, 0xDF) || (is_sjis_lead(b1) && is_sjis_trail(b2)) ||
                is_escape_sequence(p + i, inlen - i)) {
       return fail();  // already Shift-JIS or JIS: not ours to convert
     } else {
-      if (!fits(1)) return fail();
-      out[o++] = static_cast<char>(b1);
+      if (!out.put({b1})) return fail();
       i += 1;
     }
   }
-  out[o] = '\0';
+  out.terminate();
   return kSjisOk;
 }
 
 }  // namespace
 
 int euc_to_sjis(const char* in, std::size_t inlen, char* out, std::size_t cap) {
-  std::size_t len = 0;
-  return convert_text(in, inlen, out, cap, len);
+  SjisText text{out, cap};
+  return convert_text(in, inlen, text);
 }
 
 std::string retpackage(std::string_view reply) {
@@ -94,12 +113,9 @@
     std::size_t bar = reply.find('|', start);
     std::size_t end = bar == std::string_view::npos ? reply.size() : bar + 1;
     std::string_view field = reply.substr(start, end - start);
-    std::size_t len = 0;
-    if (convert_text(field.data(), field.size(), scratch, sizeof scratch, len) == kSjisOk) {
-      out.append(scratch, len);
-    } else {
-      out.append(field);
-    }
+    SjisText text{scratch, sizeof scratch};
+    const int rc = convert_text(field.data(), field.size(), text);
+    out.append(rc == kSjisOk ? text.view() : field);
     start = end;
   }
   if (netd::g_logfp) {
